The image encoder writes every setting to an address taken from the image map, but nothing checks those addresses as a whole. A mistyped table entry can land outside what a write sends to the radio, or on a byte that another setting owns. The program still builds, and the setting is silently lost or overwrites its neighbour. We want the build to stop, with a message saying which of the two mistakes was made, whenever anything the encoder writes is misplaced in either way. The bytes produced for any code plug must stay exactly as they are today.

The encoder works out its addresses in several styles. `Area` takes an address and a width, `EncodeChannels` multiplies `kBlockSize` by the channel number, `EncodeIdentity` and the key loop add an index to a base constant, and `PutBytes` indexes the image with whatever `f.address` holds. Each style is correct with the present map, but no place states the full set of bytes that the encoder touches. Therefore nothing can tell me that two of those places collide.

The image map does check itself at compile time, but only the transfer ranges: they must be whole blocks, ascending and apart, and the identity echo and the reset block must lie in `kWriteRanges`. The byte tables and the digit-string table have no such check. An address in `kOptionBytes` is only a number, and the compiler accepts any number that fits `std::size_t`.

Take `TailEliminationType`, which belongs at 330, and suppose someone types 433. Today this compiles, and the clamped value goes to byte 433. `kWriteRanges` is 0..431 and 512..927, so byte 433 never leaves the program. Byte 330 keeps the 0xFF from the blanking before the transfer, and that is what the radio receives. With the new check, the area {433, 434} is in no write range, `sent` becomes false and the build stops.

The second mistake is a collision. Suppose `MicNoiseReduction` is typed as 328 instead of 327. Today its value is written to 328, then the companion table writes `AlertAllowed` to the same byte, and finally the encoder sets `kAlertAllowed` to 1. The noise reduction setting disappears without a trace. With the new check, byte 328 is already taken when the companion table claims it, so `apart` becomes false and the build stops with the other message.

I want the check at compile time and not at run time. All the addresses are constants, and the channel and memory numbers have fixed upper limits, so the answer does not depend on the document. `EncodeImage` returns void and its callers, the transfer code among them, have no path for an error that only a programmer can cause. A runtime check would also cost something on each write and would need a test run to fire.

A separate list of areas beside the encoders would be the obvious shortcut, but it could drift from the code that writes. I therefore let the encoders take their addresses from the same definitions as the check. `ChannelArea`, `DtmfMemoryArea` and the named areas are used in both places, and `Area` now accepts an `ImageRange`. The byte tables and the digit-string table need no second definition, because the check walks the very tables that `PutBytes` and the digit-string loop walk.

For the check itself I use one flag per image byte instead of comparing each pair of areas with `Apart`. `Apart` wants an array of ranges, so I would first have to join tables of different types and sizes into one array. A byte map takes each area as it comes, and the work is small enough for constant evaluation, since the image has 1024 bytes. `Within` from the image map already answers whether an area lies wholly inside one write range, so I reuse it.

The order inside `Claim` matters. An address beyond the image would index past the end of `taken`, and the compiler would then report a failed constant expression instead of my message. Testing the write ranges first and returning early avoids that, because each write range ends inside the image. An area that straddles the end of a range, such as a digit string starting at 920, is also refused, since `Within` requires both ends in the same range.

`kAlertAllowed` needs some care, because the encoder writes it twice on purpose: once through the companion table and once with the fixed value 1. I claim it only through the table, whose entry uses the same constant, so the deliberate overwrite is not reported as a collision. The two channel bitmaps become two areas of 16 bytes each, starting at 272 and 288. Together they clear exactly the bytes 272..303 that the single fill clears now, and each bitmap's start is now checked on its own.

The output must not move. Channel 3 starts at byte 48 today, and `ChannelArea(3)` is {48, 64}, so `EncodeChannelBlock` still receives those 16 bytes. DTMF memory 16 has slot index 15, which gives 512 + 16 × 15 = 752 under both forms. The identity model keeps bytes 417..421, directly before the band at 422. If somebody widened the model by one byte, it would collide with the band, and the build would say so.

The widths of the key area and the priority-channel area come from the record's own arrays, with 4 and 8 elements. If either array grew, its area would grow with it. Nine priority channels would reach byte 352, where message line 1 begins, and that collision would be reported too. This is why I take the sizes from `KeyAssignment` and `ScanSettings` instead of writing the numbers again.

The signature of `EncodeImage` stays, so its callers need no change. The existing encode and round-trip tests probably pin most of the bytes already, and they should pass as they are. The compile-time assertions are themselves the test for the layout. A useful further case would fill an image with a pattern, encode into it, and confirm that bytes such as 321, 333 and 905, which no area covers, keep the pattern.

@@ -11,8 +11,74 @@
 
 using namespace image_map;
 
-std::span<uint8_t> Area(RadioImage& image, std::size_t address, std::size_t width) {
-    return std::span<uint8_t>(image).subspan(address, width);
+// Where the encoders write. The checks below take the same areas and tables, so what they
+// check is what is written.
+constexpr ImageRange AreaAt(std::size_t first, std::size_t width) {
+    return {first, first + width};
+}
+constexpr ImageRange ChannelArea(int channel) {
+    return AreaAt(kBlockSize * static_cast<std::size_t>(channel), kBlockSize);
+}
+constexpr ImageRange DtmfMemoryArea(std::size_t slot) {
+    return AreaAt(kDtmfMemories + kDigitStringWidth * slot, kDigitStringWidth);
+}
+constexpr ImageRange kPresentArea = AreaAt(kPresentBitmap, kBlockSize);
+constexpr ImageRange kScanArea = AreaAt(kScanBitmap, kBlockSize);
+constexpr ImageRange kIdentityModelArea = AreaAt(kIdentityModel, kIdentityModelWidth);
+constexpr ImageRange kKeyArea = AreaAt(kKeys, KeyAssignment{}.Key.size());
+constexpr ImageRange kPriorityChannelArea =
+    AreaAt(kPriorityChannels, ScanSettings{}.PriorityChannels.size());
+constexpr ImageRange kMessageLine1Area = AreaAt(kMessageLine1, kMessageWidth);
+constexpr ImageRange kMessageLine2Area = AreaAt(kMessageLine2, kMessageWidth);
+constexpr ImageRange kSelfIdArea = AreaAt(kSelfId, kSelfIdWidth);
+
+struct AreaClaims {
+    std::array<bool, kImageSize> taken{};
+    bool sent = true;  // every area lies in a range that a write sends
+    bool apart = true; // no byte belongs to two areas
+
+    constexpr void Claim(ImageRange area) {
+        if (!Within(kWriteRanges, area)) {
+            sent = false;
+            return;
+        }
+        for (std::size_t at = area.first; at < area.end; ++at) {
+            apart = apart && !taken[at];
+            taken[at] = true;
+        }
+    }
+};
+
+// kAlertAllowed is claimed by its entry in kCompanionBytes; the encoder overwrites it on
+// purpose.
+constexpr AreaClaims ClaimEncodedAreas() {
+    AreaClaims claims;
+    for (int channel = 1; channel <= kMaxChannels; ++channel)
+        claims.Claim(ChannelArea(channel));
+    for (std::size_t slot = 0; slot < kMaxDtmfMemories; ++slot)
+        claims.Claim(DtmfMemoryArea(slot));
+    for (const ImageRange& area :
+         {kPresentArea, kScanArea, kIdentityModelArea, AreaAt(kIdentityBand, 1), kKeyArea,
+          kPriorityChannelArea, kMessageLine1Area, kMessageLine2Area, kSelfIdArea})
+        claims.Claim(area);
+    for (const auto& s : kDtmfDigitStrings)
+        claims.Claim(AreaAt(s.address, kDigitStringWidth));
+    const auto claimBytes = [&claims](const auto& fields) {
+        for (const auto& f : fields)
+            claims.Claim(AreaAt(f.address, 1));
+    };
+    claimBytes(kOptionBytes);
+    claimBytes(kCompanionBytes);
+    claimBytes(kScanBytes);
+    claimBytes(kDtmfBytes);
+    return claims;
+}
+
+static_assert(ClaimEncodedAreas().sent, "a setting is encoded where no write sends it");
+static_assert(ClaimEncodedAreas().apart, "two settings are encoded into the same byte");
+
+std::span<uint8_t> Area(RadioImage& image, ImageRange area) {
+    return std::span<uint8_t>(image).subspan(area.first, area.size());
 }
 
 std::size_t UsedEntries(int count, int capacity) {
@@ -25,13 +91,13 @@
 }
 
 void EncodeChannels(const CodePlug& plug, RadioImage& image) {
-    std::fill(image.begin() + kPresentBitmap, image.begin() + kBitmapsEnd, uint8_t{0});
+    std::ranges::fill(Area(image, kPresentArea), uint8_t{0});
+    std::ranges::fill(Area(image, kScanArea), uint8_t{0});
     for (std::size_t i = 0; i < UsedEntries(plug.ChannelCount, kMaxChannels); ++i) {
         const ChannelRecord& ch = plug.Channels[i];
         if (ch.ChannelNumber < 1 || ch.ChannelNumber > kMaxChannels)
             continue;
-        const auto base = kBlockSize * static_cast<std::size_t>(ch.ChannelNumber);
-        EncodeChannelBlock(ch, ChannelBlock(image.data() + base, kBlockSize));
+        EncodeChannelBlock(ch, Area(image, ChannelArea(ch.ChannelNumber)).first<kBlockSize>());
         SetChannelBit(image, kPresentBitmap, ch.ChannelNumber);
         if (ch.ScanAdd == 1)
             SetChannelBit(image, kScanBitmap, ch.ChannelNumber);
@@ -40,8 +106,9 @@
 
 void EncodeIdentity(const CodePlug& plug, RadioImage& image) {
     const std::string code = plug.ModelCode.value();
-    for (std::size_t i = 0; i < kIdentityModelWidth; ++i)
-        image[kIdentityModel + i] = i < code.size() ? static_cast<uint8_t>(code[i]) : 0;
+    const auto model = Area(image, kIdentityModelArea);
+    for (std::size_t i = 0; i < model.size(); ++i)
+        model[i] = i < code.size() ? static_cast<uint8_t>(code[i]) : 0;
     image[kIdentityBand] = ClampedByte(plug.BandCode);
 }
 
@@ -55,7 +122,7 @@
             bySlot[static_cast<std::size_t>(m.MemoryNumber - 1)] = &m;
     }
     for (std::size_t slot = 0; slot < bySlot.size(); ++slot)
-        PutDigitString(Area(image, kDtmfMemories + kDigitStringWidth * slot, kDigitStringWidth),
+        PutDigitString(Area(image, DtmfMemoryArea(slot)),
                        bySlot[slot] ? bySlot[slot]->Digits.value() : std::string{});
 }
 
@@ -70,11 +137,13 @@
                             RadioImage& image) {
     PutBytes(plug.Dtmf, kDtmfBytes, image);
     for (const auto& s : kDtmfDigitStrings)
-        PutDigitString(Area(image, s.address, kDigitStringWidth), (plug.Dtmf.*s.field).value());
-    PutDigitString(Area(image, kSelfId, kSelfIdWidth), plug.Dtmf.SelfId.value());
+        PutDigitString(Area(image, AreaAt(s.address, kDigitStringWidth)),
+                       (plug.Dtmf.*s.field).value());
+    PutDigitString(Area(image, kSelfIdArea), plug.Dtmf.SelfId.value());
 
-    for (std::size_t k = 0; k < plug.Keys.Key.size(); ++k)
-        image[kKeys + k] = ClampedByte(plug.Keys.Key[k]);
+    const auto keys = Area(image, kKeyArea);
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        keys[k] = ClampedByte(plug.Keys.Key[k]);
 
     PutBytes(plug.Options, kOptionBytes, image);
     PutBytes(companion, kCompanionBytes, image);
@@ -86,9 +155,10 @@
     // Slots hold the channel number minus 1. The radio knows only 0xFF as an empty slot,
     // so the record's empty marker and any other number that names no channel go out as
     // 0xFF.
-    for (std::size_t s = 0; s < plug.Scan.PriorityChannels.size(); ++s) {
+    const auto slots = Area(image, kPriorityChannelArea);
+    for (std::size_t s = 0; s < slots.size(); ++s) {
         const int channel = plug.Scan.PriorityChannels[s];
-        image[kPriorityChannels + s] =
+        slots[s] =
             channel >= 1 && channel <= kMaxChannels ? static_cast<uint8_t>(channel - 1) : 0xFF;
     }
 }
@@ -101,8 +171,8 @@
     EncodeChannels(plug, image);
     EncodeIdentity(plug, image);
     EncodeDtmfMemories(plug, image);
-    PutText(Area(image, kMessageLine1, kMessageWidth), plug.MessageLine1.value());
-    PutText(Area(image, kMessageLine2, kMessageWidth), plug.MessageLine2.value());
+    PutText(Area(image, kMessageLine1Area), plug.MessageLine1.value());
+    PutText(Area(image, kMessageLine2Area), plug.MessageLine2.value());
     EncodeFunctionSettings(plug, companion, image);
 }
 
